The sharing stations test reads only the client's screen. It says the client reports a lost transceiver "as the server does", yet the server's own panels are never checked, neither when its transceiver stops nor when it returns. Nothing covers the client going away either, although a skipper must keep his echogram when the mate's display loses power.

Check that the server shows the loss of its transceiver and recovers from it. Also check that it stays live and keeps pinging while its client is gone, and that a client started again shows the server's lines without anyone touching the server. Save server screens as pictures too.

The existing case stops the server's transceiver and then asserts `client_lost(transceiver_loss_ms)`. The comment above that assertion says the client says so as the server does, but only the client half of the sentence is tested. The same holds when the transceiver answers again, where `client_live(connect_ms)` is the one screen check. A server that kept an old depth on its own panel while correctly telling its client about the loss would pass.

The second gap is a missing direction. The header describes what happens to the client when the server goes, but not what happens to the server when the client goes. That second event is just as ordinary on a vessel, and it matters more, because the server is the station that holds the sounder. Sharing is meant to add a display, so losing that display should cost the server nothing.

I add two readings of the server's first echogram beside the client's. `server_lost` is the mirror of `client_lost`: "No conn" shown and no depth, within a time limit. `server_stays_live` is deliberately a different question from recovery within a limit. It waits up to `action_ms` for a depth, then requires that "No conn" does not appear during the given duration, and then looks for a depth again. The middle part is `screen_until` on `no_connection_shown()`, negated, so the first sighting of the banner ends the watch with a failure.

The alternative is to give the client helpers a station parameter and use them for both programs. I decide against it because it would rewrite the calls of a working case for little gain, and because a helper that waits for a station to become live is the wrong tool here. A server that drops out and recovers within the limit would satisfy it, while this test has to catch exactly that drop. The cost is one short condition that exists for each station.

The length of the watch matters. `transceiver_loss_ms` is 25000, and the test support defines it as the longest a silent transceiver is taken for alive, including the log line and the drawing. If the client's disappearance stopped the server's lines, the banner should therefore show before the watch ends. A shorter watch could end while the panel still looked healthy. Where the server only has to be seen settled, 3000 ms is enough, since the banner should have shown itself again by then if it were still active.

Take a server that loses its connection to the sounder and shows "No conn" 20 seconds after its client dies. Today no assertion meets that situation, so the suite passes. With the new case `screen_until` returns true at about 20000 of 25000 ms, `server_stays_live` returns false and the expectation fails with both logs. Or take a server that keeps its depth digits after `stop_transceiver(0)` while the client clears its own: the present lines pass, whereas `server_lost` runs out its 25000 ms and returns false.

Depth digits alone could be left over from an earlier ping, so the new case also asks the simulated transceiver. I read `echo_frames` from `m_vessel.heard(0)` straight after the client is killed and expect a higher count after the watch. That counter records the pings made, and the simulated unit stops pinging when the display falls silent for 10 s, so a rising count together with a panel free of "No conn" shows that the server is really still working.

The client's return needs its own assertions. The test starts it again with the same 300 second limit that the restarted server gets, then expects `client_live(connect_ms)`. I do not call `serve` a second time, because clicking the ping button would hide whether the server kept pinging by itself. A last `server_stays_live(3000)` checks that the returning client does not disturb the server. This goes in a separate case, so the long watch does not lengthen the existing one and each case starts from freshly installed programs.

In the existing case the client's checks keep their order and limits, and the server's checks follow them. Putting the server first would let the client's own limit start later, which would loosen a check that is strict today. The header comment has to change as well: it should state what the server's panels are expected to do, and it can no longer say that only the client's screens are saved, since `m_server->picture` now writes some too. The station name is part of each picture's file name, so "transceiver-lost.png" from both stations does not collide.

@@ -3,10 +3,12 @@
 // (its own transceiver links lead nowhere; it never holds a transceiver).
 // The client's panels are live while the server's lines flow, show "No conn"
 // and no depth when the server's transceiver stops or the server itself
-// goes, and recover when they return. Both programs and the vessel run in
-// the test's private network namespace; the windows share the screen, the
-// server's above the client's. With KVR_NOTICE_PICTURES set to a folder, the
-// client's screens are saved there.
+// goes, and recover when they return. The server's own panels follow its
+// transceiver alone: lost and back with it, live whether or not a client is
+// there. Both programs and the vessel run in the test's private network
+// namespace; the windows share the screen, the server's above the client's.
+// With KVR_NOTICE_PICTURES set to a folder, screens of both are saved
+// there.
 #include <gmock/gmock.h>
 
 #include "hosts/kvr-700/tests/sim_station.h"
@@ -49,6 +51,21 @@
     const s_screen_reading client = m_client->screen(m_x);
     return screen_until([&] { return client.no_connection_shown() && !client.depth_shown(); }, timeout_ms);
   }
+  // The server's first echogram shows a depth, then no "No conn" for as long
+  // as `duration_ms`, and a depth after that.
+  bool server_stays_live(int duration_ms) const {
+    const s_screen_reading server = m_server->screen(m_x);
+    const auto depth = [&] { return server.depth_shown(); };
+    return screen_until(depth, action_ms) &&
+           !screen_until([&] { return server.no_connection_shown(); }, duration_ms) &&
+           screen_until(depth, action_ms);
+  }
+  // The server's first echogram says its transceiver is lost, and shows no
+  // depth.
+  bool server_lost(int timeout_ms) const {
+    const s_screen_reading server = m_server->screen(m_x);
+    return screen_until([&] { return server.no_connection_shown() && !server.depth_shown(); }, timeout_ms);
+  }
 };
 
 } // namespace
@@ -64,9 +81,12 @@
   m_vessel.stop_transceiver(0);
   EXPECT_TRUE(client_lost(transceiver_loss_ms)) << logs();
   m_client->picture(m_x, "transceiver-lost.png");
+  EXPECT_TRUE(server_lost(transceiver_loss_ms)) << logs();
+  m_server->picture(m_x, "transceiver-lost.png");
   EXPECT_THAT(m_client->log(), HasSubstr("|WARNING|\tTransceiver 'KTRB1' (sn 1001) is lost"));
   ASSERT_TRUE(m_vessel.start_transceiver(0));
   EXPECT_TRUE(client_live(connect_ms)) << logs();
+  EXPECT_TRUE(server_stays_live(3000)) << logs();
 
   // The server goes: at once its client's panels are lost, and the log says
   // why; a server back brings them back.
@@ -79,3 +99,23 @@
   EXPECT_TRUE(client_live(connect_ms)) << logs();
   m_client->picture(m_x, "server-back.png");
 }
+
+TEST_F(sharing_stations, the_server_stays_live_without_its_client_and_a_client_back_is_live) {
+  serve(connect_ms);
+  ASSERT_TRUE(client_live(connect_ms)) << logs();
+  ASSERT_TRUE(server_stays_live(3000)) << logs();
+
+  // The client goes: the server pings on and shows its lines, watched for as
+  // long as a silent transceiver could pass for alive.
+  m_client->kill();
+  const unsigned pings = m_vessel.heard(0).echo_frames;
+  EXPECT_TRUE(server_stays_live(transceiver_loss_ms)) << logs();
+  EXPECT_GT(m_vessel.heard(0).echo_frames, pings) << logs();
+  m_server->picture(m_x, "client-gone.png");
+
+  // A client back shows the server's lines, with no hand on the server.
+  ASSERT_TRUE(m_client->start(m_x, 300)) << m_client->log();
+  EXPECT_TRUE(client_live(connect_ms)) << logs();
+  EXPECT_TRUE(server_stays_live(3000)) << logs();
+  m_client->picture(m_x, "client-back.png");
+}
